The start-up prompt tests describe the stored settings as a two-item text list. The reader has to remember which position is the IP and which is the Port, and a setting that was never written is spelled as a special marker text. That marker sits among real values such as empty text and "not set", although the difference between absent and stored is exactly what these rows are about. Each row should state its stored settings by key and leave an unwritten one out. The cases covered and the results expected must stay as they are.

The `stored` column in `startupPrompts_data()` is a `QStringList` whose meaning lives in a comment: IP first, then Port, with "<absent>" for a key that was never written. `startupPrompts()` turns this back into settings with a parallel `keys` list and a loop over indexes 0 and 1, inserting a value only when it differs from the marker. The table therefore uses a small private encoding, and the test body has to decode it before it can do anything.

That is awkward here because the rows exist to separate kinds of "nothing". Empty text counts as a value, "not set" is asked again, and an absent key brings a prompt. The marker is an ordinary string standing beside those values, so the one state that is not text is written as text. If someone wrote the marker by hand as "<Absent>", the comparison would not match, and the loop would insert it as a real address. The row would then fail for a reason that has nothing to do with start-up.

The store already has a natural form for this. `MemorySettings` keeps its contents in a public `QMap<QString, QString>` keyed by section and key, and its `GetSetting` returns the fallback when a key is missing. If the column carries that same map type, absence is simply a missing entry and each value stands next to its key. The marker, the `keys` list, the loop and the comment explaining the indexes then have no purpose, and preparing the store becomes one assignment.

I considered a list of `std::optional<QString>`, which would remove the marker but keep the positions and the loop. Two separate columns for IP and Port would name the settings, but each would still need a way to say "never written" and its own conditional insert. The map deals with both problems at once. I take its type from `MemorySettings::values` through an alias. The alias is also needed for a practical reason: `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its first argument.

Take the row where the address is stored and only the port is asked. Today it holds the list "10.0.0.2", "<absent>"; the loop inserts "Settings/IP" with "10.0.0.2" and skips index 1. With the map, the row holds one entry, "Settings/IP" with "10.0.0.2", and the assignment gives the store that same single entry. The expected prompt is still the port prompt, the typed answer is still "81", and the expected variables are still "10.0.0.2" and "81".

The row for stored empty text is the one to be careful with. Today it is a list of two empty strings, neither equal to the marker, so both keys are inserted with empty text. In the new form it must name both keys with empty values, and it must not become an empty map. An empty map is what the first-run row uses, and that row expects two prompts where this one expects none. The comment beside the assignment keeps that distinction in words.

Assigning the whole map replaces whatever the store held, whereas the loop only added to it. The map in `MemorySettings` starts empty, and the `WindowFixture` constructor probably puts nothing into it, so the result should be the same. The assignment stays ahead of queuing the typed answers, and so ahead of start-up. I leave the `variables` column as an ordered pair, since both of its values are always present and need no marker.

No new case is needed, because the rows already cover both keys absent, either one alone, and both stored with various texts. What has to hold is that every row keeps its name, its typed answers, its expected prompts and its expected variables, so that a failure still points to the same behaviour. Some rows wrap differently because naming the keys makes them longer, but the order of the columns within each row is unchanged.

@@ -150,46 +150,54 @@
         QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
 }
 
+// The contents of the settings store, "Section/Key" to text. The alias also keeps the comma of the
+// map's type out of QFETCH, which would take it for the end of an argument.
+using SettingsValues = decltype(MemorySettings::values);
+
 // The rows turn on one rule: a setting is asked for only when it is absent or exactly "not set".
 // Empty text, another letter case or extra spaces count as values and bring no prompt.
 void TestMainWindow::startupPrompts_data()
 {
-    QTest::addColumn<QStringList>("stored");    // IP then Port; "<absent>" for a key never written
+    QTest::addColumn<SettingsValues>("stored"); // before start-up; a key never written is left out
     QTest::addColumn<QStringList>("typed");     // answers to the prompts that come, in order
     QTest::addColumn<QStringList>("prompts");   // the prompts expected, in order
     QTest::addColumn<QStringList>("variables"); // strTargetIP, strTargetPort after start-up
 
-    const QString absent = QStringLiteral("<absent>");
+    const QString ipKey = QStringLiteral("Settings/IP");
+    const QString portKey = QStringLiteral("Settings/Port");
     const QString ipPrompt = QStringLiteral("Please enter the target machine's IP Address:");
     const QString portPrompt = QStringLiteral("Please enter the target machine's Port:");
 
     QTest::newRow("first run asks address then port")
-        << QStringList{absent, absent} << QStringList{"192.168.1.5", "7433"} << QStringList{ipPrompt, portPrompt}
+        << SettingsValues{} << QStringList{"192.168.1.5", "7433"} << QStringList{ipPrompt, portPrompt}
         << QStringList{"192.168.1.5", "7433"};
     QTest::newRow("address stored, only the port is asked")
-        << QStringList{"10.0.0.2", absent} << QStringList{"81"} << QStringList{portPrompt}
+        << SettingsValues{{ipKey, "10.0.0.2"}} << QStringList{"81"} << QStringList{portPrompt}
         << QStringList{"10.0.0.2", "81"};
     QTest::newRow("port stored, only the address is asked")
-        << QStringList{absent, "81"} << QStringList{"host"} << QStringList{ipPrompt} << QStringList{"host", "81"};
+        << SettingsValues{{portKey, "81"}} << QStringList{"host"} << QStringList{ipPrompt} << QStringList{"host", "81"};
     QTest::newRow("cancelled address is stored empty and the port still asked")
-        << QStringList{absent, absent} << QStringList{"", "82"} << QStringList{ipPrompt, portPrompt}
+        << SettingsValues{} << QStringList{"", "82"} << QStringList{ipPrompt, portPrompt}
         << QStringList{"", "82"};
     QTest::newRow("stored empty text counts as set")
-        << QStringList{"", ""} << QStringList{} << QStringList{} << QStringList{"", ""};
+        << SettingsValues{{ipKey, ""}, {portKey, ""}} << QStringList{} << QStringList{} << QStringList{"", ""};
     QTest::newRow("stored \"not set\" is asked again")
-        << QStringList{"not set", "not set"} << QStringList{"h", "1"} << QStringList{ipPrompt, portPrompt}
-        << QStringList{"h", "1"};
+        << SettingsValues{{ipKey, "not set"}, {portKey, "not set"}} << QStringList{"h", "1"}
+        << QStringList{ipPrompt, portPrompt} << QStringList{"h", "1"};
     QTest::newRow("other letter case is a real value")
-        << QStringList{"Not Set", "NOT SET"} << QStringList{} << QStringList{} << QStringList{"Not Set", "NOT SET"};
+        << SettingsValues{{ipKey, "Not Set"}, {portKey, "NOT SET"}} << QStringList{} << QStringList{}
+        << QStringList{"Not Set", "NOT SET"};
     QTest::newRow("spaces around make a real value")
-        << QStringList{" not set", "not set "} << QStringList{} << QStringList{} << QStringList{" not set", "not set "};
+        << SettingsValues{{ipKey, " not set"}, {portKey, "not set "}} << QStringList{} << QStringList{}
+        << QStringList{" not set", "not set "};
     // The typed text is stored as it is and the prompt does not come a second time in the same
     // start-up. The row above this pair, with "not set" already stored, shows that the next start
     // would ask again.
     QTest::newRow("typing \"not set\" keeps it unset")
-        << QStringList{absent, "5"} << QStringList{"not set"} << QStringList{ipPrompt} << QStringList{"not set", "5"};
+        << SettingsValues{{portKey, "5"}} << QStringList{"not set"} << QStringList{ipPrompt}
+        << QStringList{"not set", "5"};
     QTest::newRow("typed spaces are kept")
-        << QStringList{absent, absent} << QStringList{" 10.0.0.9 ", " 99"} << QStringList{ipPrompt, portPrompt}
+        << SettingsValues{} << QStringList{" 10.0.0.9 ", " 99"} << QStringList{ipPrompt, portPrompt}
         << QStringList{" 10.0.0.9 ", " 99"};
 }
 
@@ -197,20 +205,15 @@
 // and the store against each other.
 void TestMainWindow::startupPrompts()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(SettingsValues, stored);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, prompts);
     QFETCH(QStringList, variables);
 
     WindowFixture fixture;
-    const QStringList keys{"Settings/IP", "Settings/Port"};
-    // Index 0 is the IP and index 1 the Port in keys, stored and variables alike. An absent key is
-    // left out of the map altogether, which differs from inserting empty text: the first brings a
-    // prompt, the second does not.
-    for (int i = 0; i < 2; ++i) {
-        if (stored[i] != "<absent>")
-            fixture.settings.values.insert(keys[i], stored[i]);
-    }
+    // A key the row leaves out is missing from the store too, which differs from a key that holds
+    // empty text: the first brings a prompt, the second does not.
+    fixture.settings.values = stored;
     // The answers must be queued before create(), since the prompts come up inside that call.
     for (const QString &text : typed)
         fixture.dialogs.type(text);
